The export fuzz harness reads each JSON line back but looks only at its member names. The values have to be well formed, and then they are dropped. A writer that puts null, the wrong number or a badly escaped course name under a column therefore passes. The CSV header row is not compared with the column names either. We want the harness to fail when a record's JSON line and its CSV row disagree on any column's value, with JSON escapes properly undone, or when the header row differs from the column names. The two formats are meant to carry the same data.

The harness already reads back both exports, but what it learns from the JSON is thin. `names()` calls `value()` for each member, and `value()` returns `void`: it steps over a string, a literal or a number and only confirms the grammar. The caller then compares the list of names with the columns' names. Whatever stood after each colon is forgotten.

A concrete case shows the gap. Suppose a record has 31 putts, the CSV row says `31`, and the JSON says `"total_putts":13`. The digits parse and the name matches, so the present lines accept the record. They accept `"total_putts":null` as well. With the new lines, the JSON member yields `13` or an empty text, the CSV field is `31`, and the check fails with a message that names `total_putts`.

There is a second weakness in `string()`. When it meets a backslash it checks the escape, but it then appends `c`, which is the backslash itself, and not the character the escape stands for. A course called `A"B` is written in JSON as `"A\"B"`, and the present reader turns that into the text `A\B`. This does no harm today, because only names are kept and the columns' names are plain snake_case. As soon as values are compared it would be a false alarm, since the CSV reader gives back `A"B`.

The oracle I want is the other export. Both files are built from the same records, and as far as I know both writers are given the same row of values, so each column must mean the same in both. The alternative is to compare each file with the row's `FieldValue` variants directly. That would need a second formatter for reals inside the harness, and that formatter would be either a copy of the code under test or a new source of mistakes. Comparing the two texts that were read back needs no formatter at all.

The limit of this choice is that an error made before the writers, such as a column read from the wrong offset, shows up equally in both files and still passes. That is a question about the column table and not about the writers, so I leave it alone. The comparison does cover what the two writers do separately: quoting, escaping, missing values, and the yes or no forms.

To compare, I need one common form, and the CSV field is the natural one because it carries the least type information. So `value()` returns the CSV field that means the same as the JSON value. A string gives its text with the escapes undone, a number gives its characters as written, `true` and `false` give `1` and `0`, and `null` gives an empty text. These rules come from the program's own conventions: a yes or no is true or false in JSON and 1 or 0 in CSV, and a field without a value is null in one and empty in the other.

I considered keeping a kind beside each text, but the CSV side has no kind to set against it. An empty string and a null both correspond to an empty CSV field, and a quoted `"12"` corresponds to the same field as a bare `12`. The comparison therefore does not notice a number wrongly written as a string. That is an honest boundary of using CSV as the reference, and a kind that nothing checks would only suggest otherwise.

Numbers are compared as text and not as parsed floats. The program has one documented form for a number, with reals in their shortest round-trip form, and it is locale-independent. A float of 12.8 should therefore be `12.8` in both files, and 1e30 should be `1e+30` in both. Comparing characters is stricter than comparing values, and it avoids any parsing or tolerance in the harness. A real that is not finite has no value, so it arrives as null and as an empty field, which agree.

Undoing escapes needs a little care. The simple ones map letter to character through two parallel strings, and a letter outside the first string still fails with "a known escape". The end of the line is rejected there too, because `peek()` gives a zero character and `find` does not see it among the letters. For `\u` the four characters are checked as hex digits before they are converted, so `std::stoul` never receives something it would reject.

The code unit from `\u` has to become UTF-8, because the CSV text is UTF-8. One to three bytes are enough: the stored text is code page 437, and all its characters lie below U+10000. An escape such as `\u00e9` gives the two bytes C3 A9, the same ones the CSV holds for that letter. I do not pair surrogates. A surrogate half would come out as bytes that match no well-formed CSV text, so the comparison fails, which is right because no stored character needs one. If the writer emits non-ASCII characters raw, the bytes are simply copied, as they are today.

In the fuzz target the JSON loop needs the matching CSV row, which is `rows[lines + 1]`, because row 0 is the header. The number of rows and the width of every row after the header are checked before that loop, so those indexes are safe as long as `lines` stays below the number of records. At present the line count is compared only after the loop, so an extra JSON line would index past the rows. I therefore check the bound at the top of each pass and keep the final equality, which still catches missing lines.

The name comparison has to stay at least as strict as it is. Today it is one equality of two vectors, which covers the count and the order. I first check that the number of members equals the number of names, and then compare each name at its index, so a missing, extra or swapped member still fails. Doing the two comparisons in the same loop also lets the value check say which column disagrees.

The header row deserves the same treatment. The loop over the CSV rows starts at 1, and only the widths of the later rows are compared with `names`. A header with a misspelt or missing column would pass, although every consumer depends on it. A single comparison of `rows[0]` with `names` closes this, and it also makes the words "the header's width" in the opening comment true in full.

The harness is itself the test, so what matters is which inputs exercise the new checks. An empty input gives only the header row, which is now compared, and no JSON line. One record of zero bytes is a good seed for missing values and yes or no columns. A record with quotes, backslashes, commas and high bytes in its course name covers quoting against escaping. The opening comment also has to mention the values, because it is the statement of what this harness proves.

@@ -1,6 +1,7 @@
 // The export and the season report over any game file: every record becomes one CSV row
 // of the header's width (read back by an RFC 4180 reader), one JSON line that parses as an
-// object of the same names, and one mark in the report, whose tags all close in order.
+// object of the same names and of the CSV row's values, and one mark in the report, whose
+// tags all close in order.
 //
 // Input: a game file of up to 8 records (a trailing partial record is not one).
 #include <algorithm>
@@ -55,24 +56,47 @@
   return rows;
 }
 
-// A JSON reader of what the export writes: one object of strings, numbers and null. It
-// returns the member names, or fails the check.
+// Appends the character of a \u escape as UTF-8. Three bytes are enough: the characters of
+// code page 437 all lie below U+10000.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A member of a JSON object: its name and the CSV field that means the same as its value.
+struct JsonMember {
+  std::string name;
+  std::string csvField;
+};
+
+// A JSON reader of what the export writes: one object of strings, numbers, true, false and
+// null. It returns the members in their order, or fails the check.
 class JsonLine {
  public:
   explicit JsonLine(std::string_view s) : s_(s) {}
-  std::vector<std::string> names() {
-    std::vector<std::string> names;
+  std::vector<JsonMember> members() {
+    std::vector<JsonMember> members;
     expect('{');
     while (true) {
-      names.push_back(string());
+      JsonMember& member = members.emplace_back();
+      member.name = string();
       expect(':');
-      value();
+      member.csvField = value();
       if (peek() == '}') break;
       expect(',');
     }
     expect('}');
     Check(at_ == s_.size(), "nothing after the object");
-    return names;
+    return members;
   }
 
  private:
@@ -88,30 +112,48 @@
     while (peek() != '"') {
       char c = peek();
       Check(c != '\0' && static_cast<unsigned char>(c) >= 0x20, "no control character in a JSON string");
-      if (c == '\\') {
-        ++at_;
-        char e = peek();
-        Check(std::string_view("\"\\/bfnrtu").find(e) != std::string_view::npos && e != '\0', "a known escape");
-        if (e == 'u') {
-          for (std::size_t k = 1; k <= 4; ++k)
-            Check(std::isxdigit(static_cast<unsigned char>(at(at_ + k))) != 0, "\\u and 4 hex digits");
-          at_ += 4;
-        }
-      }
-      out += c;
       ++at_;
+      if (c == '\\')
+        escape(out);
+      else
+        out += c;
     }
     ++at_;
     return out;
   }
-  void value() {
+  // Reads an escape past its backslash and appends the character it stands for.
+  void escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    char e = peek();
+    ++at_;
+    if (e != 'u') {
+      std::size_t which = kLetters.find(e);
+      Check(which != std::string_view::npos, "a known escape");
+      out += kMeant[which];
+      return;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+      Check(std::isxdigit(static_cast<unsigned char>(at(at_ + k))) != 0, "\\u and 4 hex digits");
+    AppendUtf8(out, std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16));
+    at_ += 4;
+  }
+  // Reads a value and returns the CSV field that means the same: a text with its escapes
+  // undone, a number as written, 1 or 0 for true or false, an empty one for null.
+  std::string value() {
     if (peek() == '"') {
-      string();
-    } else if (s_.substr(at_, 4) == "null" || s_.substr(at_, 4) == "true") {
+      return string();
+    } else if (s_.substr(at_, 4) == "null") {
       at_ += 4;
+      return "";
+    } else if (s_.substr(at_, 4) == "true") {
+      at_ += 4;
+      return "1";
     } else if (s_.substr(at_, 5) == "false") {
       at_ += 5;
+      return "0";
     } else {
+      const std::size_t begin = at_;
       // JSON's number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
       auto digits = [&] {
         std::size_t start = at_;
@@ -129,6 +171,7 @@
         if (peek() == '+' || peek() == '-') ++at_;
         digits();
       }
+      return std::string(s_.substr(begin, at_ - begin));
     }
   }
   std::string_view s_;
@@ -181,6 +224,7 @@
   }
   auto rows = ReadCsv(csv);
   Check(rows.size() == season.records.size() + 1, "one CSV row per record after the header");
+  Check(rows[0] == names, "the CSV header holds the columns' names");
   for (std::size_t r = 1; r < rows.size(); ++r) {
     Check(rows[r].size() == names.size(), "every CSV row has the header's width");
     Check(rows[r][0] == "F.DAT" && rows[r][1] == std::to_string(r), "each row names its file and record");
@@ -189,8 +233,14 @@
   for (std::size_t at = 0; at < json.size(); ++lines) {
     std::size_t end = json.find('\n', at);
     Check(end != std::string::npos, "every JSON line ends");
-    Check(JsonLine(std::string_view(json).substr(at, end - at)).names() == names,
-          "a JSON object has the columns' names");
+    Check(lines < season.records.size(), "no JSON line beyond the last record");
+    auto members = JsonLine(std::string_view(json).substr(at, end - at)).members();
+    Check(members.size() == names.size(), "a JSON object has one member per column");
+    const auto& row = rows[lines + 1];  // after the header
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Check(members[i].name == names[i], "a JSON object has the columns' names");
+      Check(members[i].csvField == row[i], "the CSV and the JSON hold the same " + names[i]);
+    }
     at = end + 1;
   }
   Check(lines == season.records.size(), "one JSON line per record");
